The pixel positions checked for the solution view come from the portal frame, whose numbers can only be taken from a solver's printout. Its diagrams do not show whether the view draws a one-sided diagram correctly. Please cover a 12 m cantilever with a 14 kN load at its tip, whose diagrams can be worked out by hand. On screen, the moments should fall in a straight line from the fixed end to the tip and the shear should stay constant, both above the member with nothing below it. Also check that its summary, moment and shear pages each print on one page.

The opening comment ties the pixel positions to one problem, the portal frame, and quotes its end moments, end shears and knee movements as trabex-solve prints them. That frame is a good realistic case, but it is statically indeterminate, so nobody can confirm those numbers with a line of arithmetic. If a drawing check fails, the reader first has to trust the printout before suspecting the drawing.

A cantilever with a load at its tip removes that doubt. With 14 kN at the end of 12 m, the fixed end carries -168 kNm, the tip carries no moment, and the shear is -14 kN along the whole member. Statics alone gives these values, whatever the section is. The two diagrams also have very different shapes, a triangle and a rectangle, so a mix-up between them shows at once.

The problems header already has a `Cantilever`, 5 m long from (100, 100) with 10 kN at the tip. I prefer not to use it for pixel checks, because it lies near the top of the window, where text of the view could probably overlap the diagram. `problems::Define` takes any coordinates, so I put the member from (100, 370) to (220, 370), where the portal's beam lies.

With the header's default second moment of 1000 cm⁴, the bending stiffness is 2000 kNm², and a 12 m cantilever under 14 kN would deflect by about 4 m at the tip. The solution view has a warning about linear theory, which such a deflection would probably trigger. Raising the second moment to 1000000 cm⁴ brings the deflection down to about 4 mm and leaves the moments and shears unchanged, since the member is statically determinate.

The load value is chosen with the scale factor in mind. The analysis header says the factor brings the largest ordinate between 5.5 and 9, and the portal's diagrams use powers of 0.75, drawn at twice the scaled value. A 10 kN load would give 120 kNm, and 120 times 0.75^9 is 9.01, right on the limit. With 14 kN, 168 times 0.75^10 is 9.46 and 168 times 0.75^11 is 7.10, so the choice of factor is clear.

That makes the moment ordinate at the fixed end 14.2 units, which puts the vertex at about y 356. For the shear, 14 times 0.75^2 is 7.875, so the diagram stands 15.75 units high and its edge is at about y 354. The black outline covers the edge itself, so the fill begins a row or so lower. I therefore expect 357 within 2 for the moments and 355 within 1 for the shear.

A peak alone does not prove the shape. At x 130, a quarter of the way along, a straight line still stands 10.6 units high, so the fill should start near y 360. A parabola falling to the free end would be only about 8 units high there and would fall outside the tolerance of 2. Near the tip, around (205, 362), the moment fill must be absent and the shear fill must be present, which separates the two diagrams with one position.

Both diagrams belong above the member: the fixed end hogs, and the shear has the same sign as at the left end of a beam held up there. The space below should therefore hold no fill at all. `Extent` starts with `bottom` at -1 and `top` at 1 << 30, so today an empty box can be recognised only by comparing against those start values or by finding its lists of x empty. A small `Empty()` on the struct states the question directly, and it also guards the reads of the first and last x in the shear's top row.

For example, if the box below the cantilever holds no diagram fill, `bottom` stays -1 and `Empty()` is true. If the moment diagram were drawn on the wrong side, its fill would reach about y 384, `bottom` would be a real row, and `Empty()` would be false. In the box above, the shear's top row should run from near the fixed end to beyond x 200, which a sloping diagram cannot do.

Printing deserves the same problem, because the page follows whatever the view shows. Before a diagram is chosen, the summary should name beam 1 with its 12.000 m length. After `ID_BMD`, the page should carry the bending moment title and no longer the stiffness line of the summary. After `ID_SFD`, the moment title must be gone. I do not assert the exact shear title, since its wording still has to be checked, but I require the page to contain some text so that a blank page cannot pass. Each of the three files must have exactly one page.

Setting up the document goes through `EditStructure`, which the problems header includes already. Since the tests will call it themselves, a direct include of its header is the honest dependency. The set-up sits in one helper beside the fixture, with the hand-worked values in its comment, so that the screen test and the print test share the same problem and the numbers are written down once.

The sentence saying that every pixel position is worked out from the portal's numbers would become false, so it has to speak of the portal's own positions instead. No existing expectation needs to change, and the program itself is not touched. Both new tests also require that no message was raised, because a refused analysis could otherwise be mistaken for a drawing fault. What they pin down is the side, height and shape of the two diagrams, and the fact that printing follows the diagram chosen last.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 #include "results/BendingMom.h"
 #include "tests/ui/BendingMomProblems.h"
+#include "testsupport/EditStructure.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +28,7 @@
 // (220, 370) under 10 kN/m, 5 m columns fixed at (100, 420) and (220, 420), 5 kN of wind at the
 // left knee. Its solution, as trabex-solve prints it: beam 2's end moments -94.673 and
 // -103.598 kNm, end shears 59.256 and 60.744 kN; the knees move 1.815 mm and 1.524 mm right and
-// 0.224 mm and 0.229 mm down. Every pixel position below is worked out from those numbers.
+// 0.224 mm and 0.229 mm down. Its pixel positions below are worked out from those numbers.
 // A polygon's black outline covers its vertices, so the fill of a sharp tip starts up to two
 // pixels inside the vertex.
 
@@ -42,6 +43,9 @@
     int bottom = -1;
     std::vector<int> xsAtBottom;
     std::vector<int> xsAtTop;
+
+    // The colour is nowhere in the box.
+    bool Empty() const { return bottom < 0; }
 };
 
 Extent ExtentOf(const QImage& image, const QColor& colour, QRect box) {
@@ -83,6 +87,15 @@
         }
     }
     return false;
+}
+
+// A 12 m cantilever where the portal's beam lies, fixed at (100, 370), with 14 kN downward at
+// its tip (220, 370). By statics alone the fixed end carries -168 kNm, the tip none, and the
+// shear is -14 kN all along. The stiff section keeps the tip's movement to 4 mm.
+void TipLoadedCantilever(CTrabexDoc& doc) {
+    problems::Define(doc, {{{100, 370}, {220, 370}, "F", "N"}});
+    EditStructure(doc).GetProperties()[0].SetSecondMoment(1000000);
+    EditStructure(doc).GetJoints()[1].SetVertLoad(14);
 }
 
 class SolutionWindow : public testing::Test {
@@ -164,6 +177,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SolutionWindow, CantileverMomentsFallInAStraightLineAndItsShearIsConstant) {
+    TipLoadedCantilever(frame.App().GetDoc());
+    CBendingMom* view = Solve();
+    ASSERT_NE(view, nullptr);
+    const QRect above(QPoint(104, 340), QPoint(216, 368));
+    const QRect below(QPoint(104, 374), QPoint(216, 400));
+
+    frame.RunCommand(ID_BMD);
+    const QImage moments = Shot(*view, "cantilever_bmd");
+    // f = 0.75^11: the fixed end's hogging stands 2 * 0.0422 * 168 = 14.2 units above the
+    // member (y 356), 10.6 units a quarter of the way along (y 359), and nothing at the tip.
+    const Extent hogging = ExtentOf(moments, kDiagramFill, above);
+    EXPECT_NEAR(hogging.top, 357, 2);
+    EXPECT_LE(Middle(hogging.xsAtTop), 116);
+    const Extent quarter =
+        ExtentOf(moments, kDiagramFill, QRect(QPoint(128, 340), QPoint(132, 368)));
+    EXPECT_NEAR(quarter.top, 360, 2);
+    EXPECT_FALSE(HasColourNear(moments, kDiagramFill, QPoint(205, 362), 2));
+    EXPECT_TRUE(ExtentOf(moments, kDiagramFill, below).Empty());
+
+    frame.RunCommand(ID_SFD);
+    const QImage shears = Shot(*view, "cantilever_sfd");
+    // f = 0.75^2: 2 * 0.5625 * 14 = 15.75 units above the member from end to end (y 354).
+    const Extent shear = ExtentOf(shears, kDiagramFill, above);
+    ASSERT_FALSE(shear.Empty());
+    EXPECT_NEAR(shear.top, 355, 1);
+    EXPECT_LE(shear.xsAtTop.front(), 110);
+    EXPECT_GE(shear.xsAtTop.back(), 200);
+    EXPECT_TRUE(HasColourNear(shears, kDiagramFill, QPoint(205, 362), 2));
+    EXPECT_TRUE(ExtentOf(shears, kDiagramFill, below).Empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SolutionWindow, PrintingToPdfGivesOnePageWithTheTitlesAndTheBanner) {
     ASSERT_TRUE(frame.App().OpenDocumentFile(TRABEX_SOURCE_DIR "/examples/portal-frame"));
     ASSERT_NE(Solve(), nullptr);
@@ -188,6 +234,35 @@
     EXPECT_TRUE(momentText.contains("Structure Bending Moment Distribution:"))
         << momentText.toStdString();
     EXPECT_FALSE(momentText.contains("Structural Stiffness Matrix Calculated"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SolutionWindow, PrintingTheCantileverFollowsTheDiagramShown) {
+    TipLoadedCantilever(frame.App().GetDoc());
+    ASSERT_NE(Solve(), nullptr);
+    const QString momentTitle = "Structure Bending Moment Distribution:";
+    QTemporaryDir dir;
+    const QString solved = dir.filePath("cantilever.pdf");
+    ASSERT_TRUE(frame.App().PrintActiveView(solved.toStdString()));
+    EXPECT_EQ(PdfPages(solved), 1);
+    const QString text = PdfText(solved);
+    EXPECT_TRUE(text.contains("Beam 1 is 12.000")) << text.toStdString();
+
+    frame.RunCommand(ID_BMD);
+    const QString moments = dir.filePath("cantilever_moments.pdf");
+    ASSERT_TRUE(frame.App().PrintActiveView(moments.toStdString()));
+    EXPECT_EQ(PdfPages(moments), 1);
+    const QString momentText = PdfText(moments);
+    EXPECT_TRUE(momentText.contains(momentTitle)) << momentText.toStdString();
+    EXPECT_FALSE(momentText.contains("Structural Stiffness Matrix Calculated"));
+
+    frame.RunCommand(ID_SFD);
+    const QString shears = dir.filePath("cantilever_shears.pdf");
+    ASSERT_TRUE(frame.App().PrintActiveView(shears.toStdString()));
+    EXPECT_EQ(PdfPages(shears), 1);
+    const QString shearText = PdfText(shears);
+    EXPECT_FALSE(shearText.trimmed().isEmpty());
+    EXPECT_FALSE(shearText.contains(momentTitle)) << shearText.toStdString();
     EXPECT_TRUE(messages.empty());
 }
 
